Make loading a sample into a voice slot all or nothing. Today, choosing a file that turns out to be too short, has an unusable sample rate or cannot be decoded still disturbs the slot. The waveform's tooltip and accessible description already name the refused file, and the main sound of the old sample is cut off. If a later buffer fails, the slot is left with parts of two samples. A file that cannot be turned into its buffers should leave the slot's sounds, names and playback as they were. The existing messages should stay the same.

The load in cmdSound_Click changes the slot in small steps while it is still finding out whether the file is usable. The comment above the second phase says so openly: a failure ends the load where it happens, and what was done before it stays. That is simple to write, but the user gets a slot that describes one file and plays another.

The first symptom is the easiest to reach. The waveform's tooltip and accessible description are set to the new path right after the dialog closes, before any buffer exists. If the file is then refused, those two texts keep naming a file that was never loaded, while lblFile and the contFrame title still carry the old name. Someone using a screen reader is told the wrong file outright.

The second symptom is audible. The handler stops voice.mainBuffer, if it is playing, as the first thing in the try block. A refused file therefore silences the main sound of a sample that is going to stay in the slot anyway. There is no reason to interrupt it before a replacement is ready.

The third symptom is rarer and worse. The new main buffer is moved into the slot before the sub and low buffers are created. If the second CreateBufferFromFile throws, for instance because memory runs out or the file disappears, a previously loaded slot holds the new main sound with the old sub and low sounds, the old name and the old baseFrequency. A previously empty slot holds a main buffer without ever reaching EnableVoiceControls at the end of the load.

The code already recognises the principle in one case. The sample rate check runs on a local mainBuffer, and its comment explains that the file is refused while the slot still holds what it held. Even there the tooltip has already changed and the old main buffer has already been stopped, so the stated intention is only partly met. I want to extend that intention to the creation of all three buffers.

The way to do this is to separate making a sample from putting it into a slot. A small LoadedSample value holds the three buffers and the rate, and a local function loadSample fills it from the device and the path without being given the form or the slot. Only when it returns a complete sample does the handler stop the old buffers, move the new ones in and write the names. If anything throws earlier, the partial sample is destroyed during unwinding and the slot has not been touched.

The alternative is to keep the present order and roll back in the catch blocks: save the old buffers, the tooltip and the description, then restore them on failure. That needs a restore path for every value changed along the way, and it still cannot undo the interruption of a sound that was playing. Doing the fallible work first needs no rollback. I keep the helpers as free functions in the unnamed namespace, because new private members would have to be declared in the class's header and nothing outside this code needs them.

The bad rate is a refusal with its own text, not a SoundError, so loadSample returns an empty optional for it and still throws for the rest. Its local buffer is gone by the time the message box opens, which matches the present explicit mainBuffer.reset(). The check stays directly after the first buffer, so a file with a bad rate does not cost two further buffers. The missing sound device remains an ordinary failed creation with kErrNoDriver, and the handler still shows no message for it.

Take a slot that holds /samples/kick.wav and is playing, and choose /samples/tick.wav, which has 10 frames. The service's minimum is 16 frames, so creating the buffer should raise kErrBufferTooSmall. Under the present lines the too-short message appears, the kick's main buffer has been stopped, the tooltip reads /samples/tick.wav and the label still reads kick.wav. With the new order the same message appears, the tooltip still reads /samples/kick.wav, and this handler has stopped nothing.

Now take a file at 192000 samples per second chosen for an empty slot. Today the rate message appears and the waveform keeps the refused path as its tooltip. cmdKill_Click returns early when there is no main buffer, so clearing the slot cannot remove that text either. With the new order the message is the same and the tooltip stays empty. A file at exactly 100 or 100000 is still accepted, because the comparisons are unchanged.

A successful load differs in one small way. Before the swap I stop whichever of the three old buffers are playing, where the present code stops only the main one and lets the assignments drop the other two. cmdKill_Click already stops all three with a loop, so both paths can share stopBuffers. They can also share showSlotFile for the texts that must always change together, namely the label, the panel title, the tooltip and the description. The panel's visibility and txtCaption stay outside it, because clearing a slot does not touch txtCaption today and I do not want to change that.

One cost needs checking. Replacing a loaded sample now keeps three old and three new buffers alive for a moment, while the present code never holds more than one extra buffer per replacement. With four slots of three buffers that means up to 15 buffers instead of 13. If the engine has a fixed number of voices, that number has to allow for it. The decoded data is probably not tripled, since the device keeps the samples it decoded last and reuses them for the same unchanged file.

Some things deliberately stay as they are. lastSampleDir and lastFilterIndex still follow the choice even when the file is refused, because trying the neighbouring file is the likely next action. UnloadOtherWindows still runs before the first buffer is attempted. Steps after the swap, such as drawing the trace and ApplyVoiceSettings, can in principle still throw, but they work with a rate that has just been checked and with pan and volume at 0, so I see no reason for the buffers to refuse them. The separate checks for subBuffer and lowBuffer also stay, since the session's voices are public data, but the comments that explain them by a half-failed load become false and have to go.

A test should load a good file, start its main buffer, then choose a too-short file and one with a bad rate. After each it should expect the same three buffer pointers, the same label, tooltip and description, a main buffer that is still playing, and exactly one message. The same refusals on an empty slot should leave no main buffer and an empty tooltip. A final case should replace one good file with another and expect three new buffers, the new names, and a baseFrequency equal to the new file's rate.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QFile>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/sound.h"
 #include "core/dialogs.h"
@@ -34,6 +38,57 @@
 
 // Load defaults of the six pattern lists.
 constexpr int kNoteWhole = 0, kFreq4 = 3, kToneNormal = 0, kSubNone = 0, kSubF4 = 3, kLowNone = 2;
+
+// A sample file made into the three buffers a slot needs, before any slot holds them.
+struct LoadedSample {
+    std::shared_ptr<audio::SoundBuffer> mainBuffer;
+    std::shared_ptr<audio::SoundBuffer> subBuffer;
+    std::shared_ptr<audio::SoundBuffer> lowBuffer;
+    int32_t rate = 0;  // the file's own samples per second
+};
+
+// Makes all three buffers from the file, or none: no value when the tone slider cannot show
+// the file's rate, an exception for every other failure. Touches no slot and no control.
+std::optional<LoadedSample> loadSample(audio::SoundDevice* device, const QString& path) {
+    // Without a sound device (no mixer at start-up) no buffer can be made; that is an
+    // ordinary failed creation.
+    if (!device)
+        throw audio::SoundError(audio::kErrNoDriver, "no sound device");
+    const std::string file = names::toBytes(path).toStdString();
+    audio::BufferDesc desc;
+    desc.flags = kBufferFlags;
+
+    LoadedSample sample;
+    sample.mainBuffer = device->CreateBufferFromFile(file, desc);
+    sample.rate = desc.format.samplesPerSec;
+    if (sample.rate < audio::kMinFrequency || sample.rate > audio::kMaxFrequency)
+        return std::nullopt;
+    sample.subBuffer = device->CreateBufferFromFile(file, desc);
+    sample.lowBuffer = device->CreateBufferFromFile(file, desc);
+    return sample;
+}
+
+// Stops those of the slot's buffers that are playing.
+void stopBuffers(const VoiceState& voice) {
+    for (const auto* buffer : {&voice.mainBuffer, &voice.subBuffer, &voice.lowBuffer}) {
+        if (*buffer && (*buffer)->GetStatus() == audio::kStatusPlaying)
+            (*buffer)->Stop();
+    }
+}
+
+// The texts that say which file slot i holds; they always change together.
+void showSlotFile(Form1& form, int i, const QString& name, const QString& shownPath) {
+    form.lblFile[i]->setText(name);
+    form.contFrame[i]->setTitle(name);
+    form.waveform[i]->setToolTip(shownPath);
+    form.waveform[i]->setAccessibleDescription(shownPath);
+}
+
+// Tells the user why the chosen file was not loaded.
+void refuseFile(Form1& form, const char* text) {
+    form.dialogs().message(&form, QString::fromLatin1(text), QString::fromLatin1(kLoadCaption),
+                           MsgIcon::Error, MsgButtons::Ok);
+}
 
 std::optional<int32_t> typedValue(const QLineEdit* box, int32_t min, int32_t max) {
     return num::TypedSliderValue(box->text().toStdString(), min, max);
@@ -80,49 +135,31 @@
     const QString name = names::shown(voices::SampleName(path));
     lastSampleDir = voices::DirectoryOfPath(path);
     lastFilterIndex = chosen.filterIndex;
-    form_.waveform[i]->setToolTip(names::shown(path));
-    form_.waveform[i]->setAccessibleDescription(names::shown(path));
-
-    // Phase 2: make the buffers and show the slot. A failure ends the load where it
-    // happens; what was done before it stays.
+
+    // Phase 2: make all the buffers apart from the slot. A file that fails here leaves the
+    // slot with the sample, the names and the sound it had.
     VoiceState& voice = form_.session().voices[i];
     try {
-        if (voice.mainBuffer && voice.mainBuffer->GetStatus() == audio::kStatusPlaying)
-            voice.mainBuffer->Stop();
-        audio::BufferDesc desc;
-        desc.flags = kBufferFlags;
-
         form_.UnloadOtherWindows();
 
-        // Without a sound device (no mixer at start-up) no buffer can be made; that is an
-        // ordinary failed creation.
-        if (!form_.session().soundDevice)
-            throw audio::SoundError(audio::kErrNoDriver, "no sound device");
-        audio::SoundDevice& device = *form_.session().soundDevice;
-        const std::string file = names::toBytes(path).toStdString();
-
-        auto mainBuffer = device.CreateBufferFromFile(file, desc);
-        // A rate the tone slider cannot show would leave a slot that is neither loaded nor
-        // empty: refuse the file while the slot still holds what it held.
-        const int32_t rate = desc.format.samplesPerSec;
-        if (rate < audio::kMinFrequency || rate > audio::kMaxFrequency) {
-            mainBuffer.reset();
-            form_.dialogs().message(&form_, QString::fromLatin1(kBadRateText),
-                                    QString::fromLatin1(kLoadCaption), MsgIcon::Error,
-                                    MsgButtons::Ok);
+        std::optional<LoadedSample> sample = loadSample(form_.session().soundDevice.get(), path);
+        if (!sample) {
+            refuseFile(form_, kBadRateText);
             return;
         }
-        voice.mainBuffer = std::move(mainBuffer);
-        voice.subBuffer = device.CreateBufferFromFile(file, desc);
-        voice.lowBuffer = device.CreateBufferFromFile(file, desc);
-
+
+        // Phase 3: the sample is complete; it takes the slot over and the panel shows it.
+        stopBuffers(voice);
+        voice.mainBuffer = std::move(sample->mainBuffer);
+        voice.subBuffer = std::move(sample->subBuffer);
+        voice.lowBuffer = std::move(sample->lowBuffer);
+        voice.baseFrequency = sample->rate;
+
+        showSlotFile(form_, i, name, names::shown(path));
         form_.txtCaption[i]->setText(name);
-        form_.lblFile[i]->setText(name);
-        form_.contFrame[i]->setTitle(name);
         form_.contFrame[i]->setVisible(true);
 
-        form_.SldFrequency[i]->setValue(rate);
-        voice.baseFrequency = rate;
+        form_.SldFrequency[i]->setValue(sample->rate);
 
         form_.cmbNote[i]->setSelectedIndex(kNoteWhole);
         form_.cmbFreq[i]->setSelectedIndex(kFreq4);
@@ -139,9 +176,7 @@
         EnableVoiceControls(i);
     } catch (const audio::SoundError& e) {
         if (e.code() == audio::kErrBufferTooSmall)
-            form_.dialogs().message(&form_, QString::fromLatin1(kTooShortText),
-                                    QString::fromLatin1(kLoadCaption), MsgIcon::Error,
-                                    MsgButtons::Ok);
+            refuseFile(form_, kTooShortText);
     } catch (const std::exception&) {
         // Any other failure ends the load without a message.
     }
@@ -161,19 +196,11 @@
     if (!voice.mainBuffer)
         return;
 
-    form_.lblFile[i]->setText(QString());
-    form_.contFrame[i]->setTitle(QString());
+    showSlotFile(form_, i, QString(), QString());
     form_.contFrame[i]->setVisible(false);
-
-    form_.waveform[i]->setToolTip(QString());
-    form_.waveform[i]->setAccessibleDescription(QString());
     form_.waveform[i]->clearPicture();
 
-    for (const auto* buffer : {&voice.mainBuffer, &voice.subBuffer, &voice.lowBuffer}) {
-        // A slot whose load failed half-way may lack a sub or low buffer.
-        if (*buffer && (*buffer)->GetStatus() == audio::kStatusPlaying)
-            (*buffer)->Stop();
-    }
+    stopBuffers(voice);
     voice.mainBuffer.reset();
     voice.subBuffer.reset();
     voice.lowBuffer.reset();
@@ -229,7 +256,7 @@
     voice.mainBuffer->SetFrequency(tone);
     voice.mainBuffer->SetPan(pan);
     voice.mainBuffer->SetVolume(volume);
-    // A slot whose load failed half-way may lack these.
+    // A load fills all three buffers; each is still checked before it is used.
     if (voice.subBuffer) {
         voice.subBuffer->SetFrequency(tone);
         voice.subBuffer->SetVolume(kSubVolume);
